The test that checks the header's side against the pixels only uses an image with a clear chest wall at the left border. A fault that affects right-hand chest walls alone would go unnoticed there. Cover a clear right-hand wall too: header agreeing, header contradicting, user-given side, mirrored laterality with a header, and laterality without one. Side, reason and warnings should be pinned for each.

SideOfTheHeaderIsCheckedAgainstThePixels works with two images. `film` is a digital phantom whose chest wall is on the left, and `even` is a copy with cycling samples in which neither border is brighter. So whenever the pixels can tell the side in this table, they say left. The two `even` rows do expect SIDE_CHEST_RIGHT, but there the answer comes from PatientOrientation or from the laterality, not from the pixels.

This leaves a one-sided check. Suppose the comparison between header and pixels treats a bright right border as undecided. For `film` with a right laterality and no header, the table still gets SIDE_CHEST_LEFT and "the left border is", so that row passes. The `even` rows pass as well, because their pixels really are undecided. A right-hand image whose header says SIDE_CHEST_LEFT would then wrongly keep the left side, and no row here feeds such an image. With the new row for that input, the expected side is SIDE_CHEST_RIGHT, the reason must contain ", against PatientOrientation", and exactly one warning is required.

I want a second phantom from the same helper, with the same digital look, no frame and SIDE_CHEST_RIGHT. `phantom_of` already accepts the side as its third argument, so nothing else has to change. Flipping the samples of `film` by hand would also work, but it would need its own row arithmetic, and the phantom generator already draws right-hand images. The cases belong in the existing table rather than in a separate test, because the loop already sets the header fields and compares side, reason and warnings.

The five cases are chosen so that each source of the side meets a clear right-hand wall. An agreeing header and laterality must give no warning. A contradicting header must lose to the pixels and be reported. A side given by the user must win even against the pixels, with the reason "as given" and no warning. A left laterality on a right-hand wall must produce the ImageLaterality warning when PatientOrientation confirms the wall. Without a header, the same laterality must stay silent and the reason must name the right border, just as the existing row without a header expects no warning for the left one.

The sensitive part is the wording. The loop requires the exact number of warnings, but it compares each text only as a substring. I expect the messages to name the borders and breasts symmetrically, so I swap left and right in the sentences that the left-hand cases use. That symmetry is probably how the analysis builds the texts, and running the test has to confirm it. I prefer the full sentences to the bare tag name, because a message that swaps the two borders would be just as misleading to a user as a wrong side.

@@ -126,6 +126,8 @@
 
 TEST(Analyse, SideOfTheHeaderIsCheckedAgainstThePixels) {
     const SourceImage film = source_of(phantom_of(PhantomLook::kDigital));  // chest wall on the left
+    // The same phantom with the chest wall on the right.
+    const SourceImage right_film = source_of(phantom_of(PhantomLook::kDigital, PhantomFrame::kNone, SIDE_CHEST_RIGHT));
     SourceImage even = film;
     // The samples cycle through 900 to 2898. Since 750 does not divide 1999, the pattern shifts
     // from row to row, and neither border is brighter.
@@ -159,6 +161,32 @@
          "PatientOrientation",
          {"ImageLaterality says a right breast, but its chest wall is at the left border"}},
         {"mirrored, and no header", film, {}, {}, Laterality::kRight, SIDE_CHEST_LEFT, "the left border is", {}},
+        {"header agrees, right wall",
+         right_film,
+         {},
+         SIDE_CHEST_RIGHT,
+         Laterality::kRight,
+         SIDE_CHEST_RIGHT,
+         "PatientOrientation",
+         {}},
+        {"header contradicts, right wall",
+         right_film,
+         {},
+         SIDE_CHEST_LEFT,
+         {},
+         SIDE_CHEST_RIGHT,
+         ", against PatientOrientation",
+         {"PatientOrientation puts the chest wall at the left border, but the right one is clearly brighter"}},
+        {"user, right wall", right_film, SIDE_CHEST_LEFT, SIDE_CHEST_RIGHT, {}, SIDE_CHEST_LEFT, "as given", {}},
+        {"mirrored, right wall",
+         right_film,
+         {},
+         SIDE_CHEST_RIGHT,
+         Laterality::kLeft,
+         SIDE_CHEST_RIGHT,
+         "PatientOrientation",
+         {"ImageLaterality says a left breast, but its chest wall is at the right border"}},
+        {"no header, right wall", right_film, {}, {}, Laterality::kLeft, SIDE_CHEST_RIGHT, "the right border is", {}},
         {"pixels do not tell", even, {}, SIDE_CHEST_RIGHT, {}, SIDE_CHEST_RIGHT, "PatientOrientation", {}},
         {"laterality at last", even, {}, {}, Laterality::kRight, SIDE_CHEST_RIGHT, "a right breast", {}}};
     for (const auto& row : table) {
